In water less than 10 m deep, a ship or submarine other than the own boat that scrapes the bottom is set above the sea surface, and its ordered depth goes up there with it. Such a hull should be raised no higher than the surface, and one already above the surface should not be raised further. Deeper groundings and aircraft near the ground should behave as they do now.

When a hull other than the own boat comes within `kBottomClearance` (8.5344 m) of the terrain, this branch sets `z` to `terrain + 10.0` and raises `orderedDepth` to at least the same value. That is sensible in deep water. The surface is at 0, however, and nothing compares the result with it. Wherever the floor lies less than 10 m down, `terrain + 10.0` is positive, so the hull ends up in the air with an order to stay there. `stepVertical` then probably treats it as a falling body on the next sub-step, drops it and lifts it again. The fall speed may build up between lifts until the hull goes straight into the bottom and is stopped there. I still have to check whether anything resets that speed between steps.

Take a ship at `z` 0 with `orderedDepth` 0 over terrain at -5. The test compares -8.5344 with -5, so the branch runs, and today both `z` and `orderedDepth` become 5. With the limit in place the target depth is the smaller of 5 and 0, so both stay at 0 and the ship remains afloat. For a submarine at -95 over terrain at -100, the target is -90 before and after, because the surface limit does not come into play.

The limit cannot apply to every category. An aircraft at 55 over terrain at 50 has to be set to 60 as it is today, and holding it to 0 would put it underground. `stepVertical` already has `floatsUp` for the categories that belong in the water, so I use that flag to decide whether the limit applies. I put the rule in a small helper beside the constants because `z` and `orderedDepth` must use the same value, and the 10 m gets a name there too.

Limiting the target to 0 brings in one new case. A floating hull can already be above the surface when the branch runs, for example at 6 over terrain at 2. A plain assignment would then pull it down to 0, which is below the ground. Taking the larger of `z` and the target leaves it at 6, where today it jumps to 12, and it can finish its fall. For the other categories the larger value is always the target: the condition only holds when `z` is less than `terrain + 8.5344`, which is below `terrain + 10.0`. Raising `orderedDepth` still uses the target itself, so a falling hull never gets an order above the surface from this branch.

The conditions for entering the branch do not change, and neither does the removal of a countermeasure. If a grounding event records the hull's position, it will now probably carry the surface height in shallow water instead of a point in the air. A test should pin down the ship over -5 staying at 0 with its order at 0, the submarine over -100 still going to -90, and the aircraft over 50 still going to 60. A hull at 6 over ground at 2 should also be shown not to rise. No other file has to change, since the helper is local to this one.

@@ -27,6 +27,15 @@
 constexpr double kTerminalFall = -50.8;     // m/s
 constexpr double kBottomClearance = 8.5344; // 28 ft
 constexpr double kBlastRadius = 1371.6;     // yards, a missile's ground blast
+constexpr double kGroundingLift = 10.0;     // metres above the floor, where a scraping hull is set
+
+// The depth (a z value) that keeps a body clear of a floor at `terrain`. One that floats is held
+// to the surface where the water is shallower than the lift: set above it, the hull would hang in
+// the air and fall back onto the floor.
+double depthClearOfFloor(double terrain, bool floats) {
+    const double clear = terrain + kGroundingLift;
+    return floats ? std::min(clear, 0.0) : clear;
+}
 
 void sayToSonar(const char* file) {
     const std::string files[] = {file};
@@ -210,8 +219,10 @@
     if (z - kBottomClearance < terrain && owner().kind != kKindWeapon && c != kCategoryMissile &&
         c != kCategoryFloat && !sinking) {
         if (!owner().isOwnShip()) {
-            z = terrain + 10.0;
-            orderedDepth = std::max(orderedDepth, terrain + 10.0);
+            // Raised, never lowered: a hull that is still above the surface finishes its fall.
+            const double clear = depthClearOfFloor(terrain, floatsUp);
+            z = std::max(z, clear);
+            orderedDepth = std::max(orderedDepth, clear);
         }
         if (c == kCategoryCm)
             owner().markForRemoval();
